list_changes spells out for itself where a change's commit id is found, although the client library already defines that rule for a change record. Keep the rule in one place so the two cannot drift apart. Listed ids and the listing's error text must stay the same.

For each change, the loop declares an empty `commit` string and fills it in one of two branches. It takes the oid of the embedded current commit if there is one, else `current_commit_oid`, and fails with "change missing commit oid" if the change has neither. Both branches repeat the same `to_hex(from_wire<client::CommitId>(...))` conversion. The client library declares `client::current_commit_of`, which documents the same order of preference for a `vcs::Change`, so the listing holds a second copy of a rule about the wire record. If the service's record gains another place for that id, both copies need the same update.

I call `current_commit_of` and convert its `CommitId` to hex where the `ChangeListing` is built. A local helper for the repeated conversion would shorten the branches, but it would leave the rule in two places. The client function reports a missing id as a `VcsError` with status 13. I don't pass that on, because callers get an internal fault with its own text today. Wrapping the client's error would change both the kind of error and the message, so I keep the `DataError::internal` call as it is.

Take a change whose embedded commit has an oid of twenty 0xab bytes. Today the first branch yields "ab" repeated twenty times. With the new lines, `current_commit_of` returns that id and `to_hex` gives the same string. A change with an id but neither commit field reaches the final else today. With the new lines the result holds an error, and the listing fails with the same "change missing commit oid".

The case to check is an embedded commit without an oid next to a filled `current_commit_oid`. The present code falls through to the second field, and the client function's description implies that it does too, but its body should be checked. A test should pin down that case, along with an embedded oid, the separate field alone, and neither. The missing change id check still comes first, so a change lacking both ids keeps reporting "change missing id".

@@ -127,19 +127,13 @@
     }
     const vcs::Change& change = **item;
     if (!change.has_id()) co_return fail(span, DataError::internal("change missing id"));
-    std::string commit;
-    // The commit id comes from the current commit's oid, else from the separate current_commit_oid
-    // field; a change with neither fails the listing.
-    if (change.has_current_commit() && change.current_commit().has_oid()) {
-      commit = client::to_hex(client::from_wire<client::CommitId>(change.current_commit().oid()));
-    } else if (change.has_current_commit_oid()) {
-      commit = client::to_hex(client::from_wire<client::CommitId>(change.current_commit_oid()));
-    } else {
-      co_return fail(span, DataError::internal("change missing commit oid"));
-    }
+    // The client decides which field of the record names the commit; a change without any fails the
+    // listing with this layer's own fault, not the client's status.
+    auto commit = client::current_commit_of(change);
+    if (!commit) co_return fail(span, DataError::internal("change missing commit oid"));
     // Change ids are rendered in reverse hex, commit ids in plain hex.
     out.push_back(ChangeListing{client::to_reverse_hex(client::from_wire<client::ChangeId>(change.id())),
-                                std::move(commit)});
+                                client::to_hex(*commit)});
   }
   co_return out;
 }
